The progress dialog of the self-update cannot be closed by the user, and it changes only when a new progress report arrives. If the connection drops halfway through the download, the bar and the percentage simply freeze, and nothing tells the user whether to keep waiting or to look at the network. When a partly finished download goes without a report for a noticeable time, the dialog should say that it is held up and suggest checking the internet connection. The message should go away as soon as progress resumes. A finished download must not trigger it.

The progress dialog is driven entirely from outside. Each call to showInstallProgress sets the range of m_progressBar, its value if there is a fraction, and the text of m_progressLine, and UpdateDialogs does nothing to the dialog between two calls. That is fine while data flows, but silence looks exactly like a very slow download. The user also cannot dismiss this dialog, so a frozen percentage is all there is to look at until the update flow reports something or gives up.

A concrete case makes the gap clear. With a fraction of 0.4567 the bar gets the range 0 to 1000 and the value 456, and the line gets the text that progressLine returns for that fraction. If the network then goes away, no further call comes, and under the present code the dialog shows the same bar and the same text after one second and after five minutes. With the new behaviour the same call also starts a 20-second countdown. If no other call arrives in that time, a hint appears below the percentage, saying that the download is held up and asking the user to check the internet.

The missing ingredient is a notion of time inside the dialog, and a single-shot QTimer is the simplest form of it. Each report of an unfinished download restarts the timer, so its timeout means precisely that nothing has been reported for the whole delay. The timeout is connected directly to show() of a hidden QLabel. The next report hides that label before it decides whether to start the countdown again, so the hint disappears as soon as progress resumes and can come back if the download stalls a second time.

I considered restarting the countdown only when the bar moves. The bar has 1000 steps, so for a 100 MB installer one step is about 100 KB, and on a very poor line a single step could take longer than the delay although data is still arriving. A report is therefore the better sign of life than a changed value. This assumes that the update flow reports because data came in, and not from a periodic timer of its own. That is probably so, but it is worth checking in the flow.

The other decision is which reports start the countdown. A fraction below 1 clearly means that more data is due, so silence after it is suspicious. At 1 the download is complete, and what follows is probably the check and the launch of the installer, which may be quiet for a while for good reasons. A hint about the internet would be wrong there, so a fraction of 1 stops the timer: the bar gets the value 1000 and no countdown runs. A report without a fraction stops it too. That value means that the installer's size is unknown, and the bar then runs as a moving busy indicator. I have no ground to assume that such reports keep coming regularly, so reading silence after them as a stall could raise a false alarm.

The label and the timer both belong to the dialog, not to UpdateDialogs. They are created together with the bar and the percentage line, and they are destroyed with the dialog when it closes. A fresh dialog therefore always starts with a hidden hint and an idle timer, and no countdown can survive from an earlier attempt. I would rather not add members to the class for this, because the two objects are needed in only one place. Giving them object names and finding them through findChild is enough, and naming children already suits this dialog, where the percentage label is called progressLine.

I keep the hint in a label of its own instead of changing the text of m_progressLine. The percentage remains useful during a stall, because it tells the user how much is already done. It also means that progressLine keeps returning what its test expects, and that code which reads that label gets the same text as before. The hint goes through S::u like the other labels, so it falls back to the Ukrainian source text until a translation exists.

The hint is hidden explicitly before the dialog opens, since otherwise it would be shown along with its parent. A hidden widget takes no room in the layout, so the dialog looks as it does today until a stall occurs. I break the text into two lines by hand instead of turning on word wrap, which gives the label a fixed minimum size that the layout can make room for when the label appears.

The delay of 20 seconds is a judgement. A few seconds would make the hint flicker on an ordinary mobile connection, while a minute is long enough for a user to kill the program. It stands as a named constant, so it is easy to tune.

A test need not wait 20 seconds. It can call showInstallProgress(0.4), find the timer by its name, give it an interval of a few milliseconds and wait for the hint to become visible. A following call with 0.5 should hide the hint and leave the timer active. Calls with 1.0 and with no fraction should both leave the timer inactive and the hint hidden.

@@ -2,6 +2,7 @@
  * Asks, informs and reports during a self-update with dialogs over the window. The offer and the
  * failure are coroutines that suspend until their dialog closes. The progress dialog does not
  * wait: the first progress call opens it, later calls refresh it, and a separate call closes it.
+ * When the calls of an unfinished download stop coming, it says that the download is held up.
  */
 #include "update_dialogs.h"
 
@@ -15,12 +16,53 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an unfinished download may go without a report before the dialog calls it held up.
+constexpr std::chrono::seconds stallDelay{20};
+
+// Adds a hidden hint to the end of the progress dialog and the timer that reveals it. Both are
+// the dialog's children and go with it; watchForStall finds them by their names.
+void addStallHint(QDialog *dialog)
+{
+    auto *hint = new QLabel(
+        S::u(u"Завантаження затримується.\nПеревірте, чи є інтернет."_s), dialog);
+    hint->setObjectName(u"stallHint"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, so that opening the dialog does not show it.
+    hint->hide();
+    dialog->layout()->addWidget(hint);
+
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(u"stallTimer"_s);
+    timer->setSingleShot(true);
+    timer->setInterval(stallDelay);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::show);
+}
+
+// Takes a report as a sign of life: hides the hint and starts the wait for the next report anew.
+// After a finished download silence is normal, and without a fraction it tells nothing, so
+// neither is timed.
+void watchForStall(QDialog *dialog, std::optional<double> fraction)
+{
+    dialog->findChild<QLabel *>(u"stallHint"_s)->hide();
+    auto *timer = dialog->findChild<QTimer *>(u"stallTimer"_s);
+    if (fraction && *fraction < 1.0)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 UpdateDialogs::UpdateDialogs(QWidget *window)
     : UpdatePrompts(window)
@@ -74,6 +116,7 @@
         m_progressLine->setAlignment(Qt::AlignCenter);
         dialog->layout()->addWidget(m_progressBar);
         dialog->layout()->addWidget(m_progressLine);
+        addStallHint(dialog);
         // Returns at once, unlike exec(), so the caller can go on reporting progress.
         dialog->open();
         m_progress = dialog;
@@ -84,12 +127,13 @@
     if (fraction)
         m_progressBar->setValue(int(std::clamp(*fraction, 0.0, 1.0) * 1000));
     m_progressLine->setText(progressLine(fraction));
+    watchForStall(m_progress, fraction);
 }
 
 void UpdateDialogs::closeInstallProgress()
 {
     // Does nothing when no progress is open. Closing also deletes the dialog, through
-    // WA_DeleteOnClose, and that resets m_progress.
+    // WA_DeleteOnClose, together with its stall timer, and that resets m_progress.
     if (m_progress)
         m_progress->done(QDialog::Accepted);
 }
